When the streamlined verification test fails, the report often doesn't say why. A source dump that doesn't parse is reported without its file name, and the test carries on to open the set anyway. A set that doesn't open shows a null pointer without the warnings the open gave. A wrong return code from verifying a set, or a mismatch count outside its range for the first set, comes without the printed output. Please make these failures explain themselves and stop the test once its inputs are unusable. What is checked today must stay checked.

The test builds two streamlined sets, opens each one and reads what verification prints to standard error. Its conditions are sound, but several of them say little when they fail. The verifier's error limit counts over the whole process, so a surprise in the first set also shifts the numbers of the second. Without the printed text, a reader has to rerun the test under a debugger to see which variable was reported.

The first gap is in Source. It calls WriteSource, which I know holds an ASSERT_TRUE on the parse of the dump. A fatal assertion in a helper only returns from that helper, so Source still hands back a path to a file that was not written. The failure carries the parser's text and the helper's own line, but not which source was being written. A SCOPED_TRACE with the path in Source fixes the naming. Source returns a std::string, so it cannot use ASSERT itself, and the stop has to come in the next step.

That next step is opening the set. Today it is an Open around WriteDescriptor followed by ASSERT_NE against nullptr, once for v and once for w. The open explains a refusal through its messages, and the shared Warnings class can collect those sent through the warning hook. I therefore want one fixture function that first asserts that no fatal failure has happened, then opens the set with a Warnings object alive, and puts the path and the collected text into the null check. It returns void with an output parameter so that ASSERT works inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it really stops.

The Warnings object must not outlive the open. Verification output is read from standard error, and its messages may well go through the same warning hook, in which case a live Warnings object would swallow them and the searches in out would fail. Keeping it local to the opening function avoids this. One small consequence is that hook warnings from a successful open no longer reach the console, which I accept because nothing in the test reads them.

The same function is a good place to assert that src_count is greater than 1. The test later indexes sources[1] on v, so a set that opened with one source would read past its table instead of failing cleanly. I ask for more than 1 rather than for exactly 2, because index 1 being valid is all the test relies on.

The verify step appears three times as capture, call inside EXPECT_EQ, and fetch of the captured text. The return code is compared before the text has been fetched, so it cannot be attached there. A helper that keeps the code, fetches the text and only then compares can add both the set's name and the output. I store the code with auto, so the comparison with 0 stays as it is. The alternative of appending text at each of the three sites would repeat the same four lines, so I prefer the helper.

Take a first run that reports just one mismatch. At present the lower bound fails with 1 against 2 and nothing more, whereas with the output attached the single reported header id is in the message. Or take a header dump that fails to parse. Today the parser's text is followed by an attempt to open the set and, probably, a second failure about a null v. With the new functions the first failure names the path of the header source, and the second says that the sources of v.vf were not written and ends the test.

The sum over both sets needs one more detail. If first is 2 and the second set prints 10 mismatches, the check reports 12 against 11 with only the second set's text, and the split has to be counted by hand. Adding first to the message makes it plain. The expected values, meaning the bounds 2 and 4, the total of 11 and the single skip message, all stay. No new case is needed, because the additional assertions hold whenever the present test gets through its setup and its use of sources[1].

@@ -46,6 +46,7 @@
 protected:
     std::string Source(const std::string& name, const std::string& dump, bool header) {
         const std::string path = dir_.file(name);
+        SCOPED_TRACE("writing the source " + path);
         WriteSource(path, dump, SourcePlan{"design SL=abcd1234 rest", header, !header});
         return path;
     }
@@ -53,6 +54,27 @@
         size_t n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // Opens the streamlined set of the two sources. Fails fatally when a
+    // source was not written, or when the set does not open, then with the
+    // warnings of the open.
+    void OpenSet(const std::string& name, const std::string& head, const std::string& vc, qwrRealObject*& set) {
+        ASSERT_FALSE(HasFatalFailure()) << "the sources of " << name << " were not written";
+        const std::string path = WriteDescriptor(dir_, name, "streamlined", {head, vc});
+        // Only while opening: the verification is read from standard error.
+        Warnings warnings;
+        set = Open(path);
+        ASSERT_NE(set, nullptr) << path << " did not open:\n" << warnings.text();
+        ASSERT_GT(set->src_count, 1) << path << " lacks a source:\n" << warnings.text();
+    }
+    // Verifies the set and returns what that printed; run names it in a
+    // failure.
+    static std::string Verify(qwrRealObject* set, const std::string& run) {
+        ::testing::internal::CaptureStderr();
+        const auto rc = set->qwrVerifyStreamlinedFile();
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 0) << "verifying " << run << " printed:\n" << out;
+        return out;
     }
     qwrtest::TempDir dir_;
 };
@@ -65,11 +87,9 @@
     const std::string vc = Source(
         "vc.qwax",
         DeclDump({{"wire", 1, "N1"}, {"wire", 8, "N2"}, {"integer", 32, "N3"}, {"wire", 8, "N4"}}, 0, 100), false);
-    qwrRealObject* v = Open(WriteDescriptor(dir_, "v.vf", "streamlined", {head, vc}));
-    ASSERT_NE(v, nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(v->qwrVerifyStreamlinedFile(), 0);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    qwrRealObject* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSet("v.vf", head, vc, v));
+    const std::string out = Verify(v, "v.vf");
     EXPECT_NE(out.find("File Path: "), std::string::npos) << out;
     EXPECT_NE(out.find("STREAMLINED ERROR FOUND: Mismatch lbitnum or rbitnum:\n\t header id:(2)\n"),
               std::string::npos)
@@ -79,8 +99,8 @@
     EXPECT_EQ(out.find("header id:(1)"), std::string::npos) << out;
     EXPECT_EQ(out.find("header id:(4)"), std::string::npos) << out;
     const size_t first = Count(out, "STREAMLINED ERROR FOUND");
-    EXPECT_GE(first, 2u);
-    EXPECT_LE(first, 4u);
+    EXPECT_GE(first, 2u) << out;
+    EXPECT_LE(first, 4u) << out;
     // Plain sources are not verified.
     EXPECT_EQ(v->sources[1]->qwrVerifyStreamlinedFile(), -1);
 
@@ -93,17 +113,14 @@
     }
     const std::string head2 = Source("head2.qwax", DeclDump(hv, 0, 0), true);
     const std::string vc2 = Source("vc2.qwax", DeclDump(vv, 0, 100), false);
-    qwrRealObject* w = Open(WriteDescriptor(dir_, "w.vf", "streamlined", {head2, vc2}));
-    ASSERT_NE(w, nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(w->qwrVerifyStreamlinedFile(), 0);
-    const std::string out2 = ::testing::internal::GetCapturedStderr();
+    qwrRealObject* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSet("w.vf", head2, vc2, w));
+    const std::string out2 = Verify(w, "w.vf");
     EXPECT_EQ(Count(out2, "Too many errors... Skip\n"), 1u) << out2;
-    EXPECT_EQ(first + Count(out2, "STREAMLINED ERROR FOUND"), 11u) << out2;
+    EXPECT_EQ(first + Count(out2, "STREAMLINED ERROR FOUND"), 11u)
+        << first << " of them from v.vf; w.vf printed:\n" << out2;
     // Once past the limit nothing is checked any more.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(w->qwrVerifyStreamlinedFile(), 0);
-    const std::string out3 = ::testing::internal::GetCapturedStderr();
+    const std::string out3 = Verify(w, "w.vf again");
     EXPECT_EQ(Count(out3, "STREAMLINED"), 0u) << out3;
 
     char has = 7;
